Tidy the set-up and tear-down in the spectral display benchmarks. Both benchmarks write the audio they play before measuring as a bare sample count, a number that also silently matches the length of the looping test vowel. The paint benchmark keeps almost its whole body in an extra nested scope, only so that the view is gone before the processor is told by hand that the editor is being deleted. That is easy to get wrong when someone adds to it. State the lead-in once, and have the editor's deletion reported without the nested scope. What is measured, how much audio is played and the order of destruction must stay the same.

Two pieces of bookkeeping get in the way of what these benchmarks measure. The first is the audio played before anything is timed: rendererFrame and viewPaint each call source.play (2 * 48000). The second is the tear-down in viewPaint, where an inner block holds nearly all the work and a call to processor.editorBeingDeleted (&editor) follows its closing brace.

The figure 48000 in those calls carries a meaning that nothing states. The vowel in VowelSource is also built with 48000 samples, so 2 * 48000 is exactly two passes through the loop. A reader who meets the number in a benchmark has to find the makeVowel call to learn that, and someone who changes one of the three places gets no hint that the others are related.

The inner block in viewPaint has a real reason. The SpectralView is constructed with a reference to the editor, so it must be destroyed while the editor still exists, and the processor has to hear about the editor's deletion before the editor's destructor runs. The braces destroy the view first, then the call is made, then the editor goes at the end of the function. The order is right, but it depends on the statement after the brace, and an early return inside the block would skip it.

For the lead-in I give VowelSource a private loopLength of 48000, build the vowel from it, and add playLeadIn(), which plays 2 * loopLength. Another default argument on play() would not do, because its default of 4096 already serves the short refreshes between frames. A free constant for the lead-in would remove the repetition but would still leave its link to the vowel's length unstated.

The result is easy to check by value. Today play receives 2 * 48000, which is 96000, and its loop advances by blockSize while done is below that. With playLeadIn() the argument is 2 * loopLength, again 96000, so the loop makes the same number of iterations and the processor gets the same samples. The one difference is for a future change: if the loop were shortened to 24000 samples, the lead-in would become 48000 and still be two passes, whereas the present calls would keep playing 96000.

For the editor I derive a small StackEditor from Editor. Its constructor passes on the processor and the same juce::ValueTree ("EDITOR"), and its destructor calls getProcessor().editorBeingDeleted (this). A derived destructor's body runs before the base destructor, so the processor is told while the Editor part is still whole, which is just when the manual call happens now. A separate guard object next to the editor would also work, but it would have to be declared after the editor and before the view, and that brings back an ordering rule for people to remember.

With that in place the inner block can go, and the function relies on ordinary reverse destruction of locals. The declarations run processor, source, editor, view, target, paint. On the way out, the target image goes first, then the view, then the editor reports itself and is destroyed, then the source and the processor. For the view, the report and the editor, this is the sequence the braces produce today. It also holds if the function is left early, which the present form does not guarantee.

The pointer handed to editorBeingDeleted needs a moment's thought, since it is now a StackEditor rather than a plain Editor. It converts to the same AudioProcessorEditor base, so the processor sees the address of the editor it would have seen before. Passing the object to SpectralView is equally safe, because its constructor takes an Editor reference and StackEditor adds no data and overrides nothing but the destructor.

The timed parts must not move. In viewPaint the first paint() still comes before the lead-in, so the view learns its scale before the audio runs; the 1500 ms message loop still follows, then the renderer is stopped and pending messages are delivered, and only then does the measuring loop start. In rendererFrame the three warm-up rounds after the lead-in are untouched, so each benchmark begins measuring from the same state as today.

There is no result here that a unit test would usefully pin down, since these are benchmarks and their numbers vary by machine. What is worth doing is building the benchmark program and running both cases at scales 1 and 2 in a debug build, where JUCE probably asserts if an editor is destroyed without having been reported. A clean run there would confirm the new tear-down, and the timings should stay within the usual noise.

@@ -30,6 +30,9 @@
             s *= 20.0f;
     }
 
+    /** Two passes of the vowel's loop, to be played before anything is measured. */
+    void playLeadIn() { play (2 * loopLength); }
+
     /** The default is long enough for each analyser to publish at least one fresh frame. */
     void play (int numSamples = 4096)
     {
@@ -48,8 +51,10 @@
 
 private:
     Processor& processor;
+    // Samples of vowel before it repeats.
+    static constexpr int loopLength = 48000;
     std::vector<float> vowel = engine_test::makeVowel (
-        sampleRate, 48000, 150.0, { { 700.0f, 80.0f }, { 1200.0f, 90.0f }, { 2600.0f, 120.0f } });
+        sampleRate, loopLength, 150.0, { { 700.0f, 80.0f }, { 1200.0f, 90.0f }, { 2600.0f, 120.0f } });
     std::size_t position = 0;
     juce::AudioBuffer<float> buffer { 4, blockSize };
     juce::MidiBuffer midi;
@@ -78,7 +83,7 @@
     renderer.setOutputRegions (1, EnvelopeRenderer::bothBands);
     renderer.setDifferenceRegions (0, EnvelopeRenderer::bothBands);
 
-    source.play (2 * 48000);
+    source.playLeadIn();
     for (int warmUp = 0; warmUp < 3; ++warmUp)
     {
         source.play();
@@ -101,6 +106,13 @@
         benchmark::Counter (static_cast<double> (allocations), benchmark::Counter::kAvgIterations);
 }
 
+/** An editor that reports its own deletion to the processor, so that it can be a local variable. */
+struct StackEditor : public Editor
+{
+    explicit StackEditor (Processor& p) : Editor (p, juce::ValueTree ("EDITOR")) {}
+    ~StackEditor() override { getProcessor().editorBeingDeleted (this); }
+};
+
 /** Cost of SpectralView::paint once a rendered image of the scale it is painted at has arrived. */
 void viewPaint (benchmark::State& state)
 {
@@ -108,38 +120,35 @@
 
     Processor processor;
     VowelSource source (processor);
-    Editor editor (processor, juce::ValueTree ("EDITOR"));
+    StackEditor editor (processor);
+    SpectralView view (editor);
+    view.setSize (viewWidth, viewHeight);
+
+    juce::Image target (juce::Image::ARGB, juce::roundToInt (viewWidth * scale),
+                        juce::roundToInt (viewHeight * scale), true);
+    const auto paint = [&]
     {
-        SpectralView view (editor);
-        view.setSize (viewWidth, viewHeight);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        view.paint (g);
+    };
 
-        juce::Image target (juce::Image::ARGB, juce::roundToInt (viewWidth * scale),
-                            juce::roundToInt (viewHeight * scale), true);
-        const auto paint = [&]
+    // A first paint tells the view its scale; then its own renderer thread supplies an image of
+    // that size: run audio for a while so it has one.
+    paint();
+    source.playLeadIn();
+    test_support::dispatchMessagesUntil (
+        [&source]
         {
-            juce::Graphics g (target);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            view.paint (g);
-        };
+            source.play();
+            return false;
+        },
+        1500);
+    view.getEnvelopeRenderer().stop();
+    test_support::dispatchPendingMessages();
 
-        // A first paint tells the view its scale; then its own renderer thread supplies an image of
-        // that size: run audio for a while so it has one.
+    for (auto _ : state)
         paint();
-        source.play (2 * 48000);
-        test_support::dispatchMessagesUntil (
-            [&source]
-            {
-                source.play();
-                return false;
-            },
-            1500);
-        view.getEnvelopeRenderer().stop();
-        test_support::dispatchPendingMessages();
-
-        for (auto _ : state)
-            paint();
-    }
-    processor.editorBeingDeleted (&editor);
 }
 
 BENCHMARK (rendererFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
